The analysis window gives a player no way to take a finished analysis out as a whole, for example to send it to a friend or keep it in a notes file. Please add a Copy button next to Close, also reachable with Ctrl+Shift+C, that puts the heading, the status and the full report on the clipboard as readable plain text, with a blank line between the game's lines. It should be unavailable while the report is empty, and should briefly confirm that a copy was made. Tab from the report should still go to Close first.

The window spreads an analysis over three widgets. As the comment at the top says, analyse() fills the heading and a "Working" status, and showLines() later fills the status and the report. The row under them holds a stretch and a single button, close_, whose clicked signal goes to QWidget::close. So the window offers one action on a finished analysis, which is to dismiss it.

The report is a QTextBrowser, so a player can probably drag over its text and copy the selection. That leaves out the heading and the status, because they are separate labels, and the heading is where the game is identified. A pasted report without it does not say which game it belongs to. What I want is one action that gathers all three parts in reading order.

The simplest source for the report part would be reportText(), which the tests already use and which is probably the document's plain text. I decide against it for the clipboard. QTextDocument::toPlainText() puts a single newline between paragraphs and also a single newline for a break inside a paragraph, so the game's lines would run together. The non-breaking spaces used for padding would become runs of ordinary spaces. Changing reportText() itself is no option either, because tests search its text for fragments such as "1 after: TIDE".

Instead I walk the document's blocks in a helper, copyText(). Each block's text is split at QChar::LineSeparator, which is how QTextDocument stores a break inside a paragraph, and each row goes through simplified(). That call collapses runs of whitespace, non-breaking spaces included, and trims the ends. The rows are joined with one newline, and the heading, the status and the blocks are joined with two.

Take a heading of "TIDE: won in 4 lines, 4 letters", any status, and a report block whose text is "Line 1", three non-breaking spaces, "T", two non-breaking spaces, "I", a line separator and "Possible answers: 50 before, 1 after". Today the window does nothing with these, since its only button closes it. With copyText() the clipboard gets the heading, a blank line, the status, a blank line, then "Line 1 T I" and "Possible answers: 50 before, 1 after" on consecutive rows. A second block would follow after another blank line.

The colours of the tiles are lost in plain text, but the report should also give the marks in words, and those are carried over as they stand. I could put HTML on the clipboard as well through QMimeData. I leave that out, because a chat box or a notes file mostly wants text, and coloured backgrounds paste unpredictably.

The button must not copy a half-finished state. While a run is going there is a heading and a "Working" status but no report, and a game that cannot be analysed should have no report either. Rather than switch the button on and off wherever the window changes state, I tie it to the report's textChanged signal and enable it when the document is not empty. The button starts disabled, clearing the report disables it, and setting a non-empty report enables it. With an empty report, then, a click or Ctrl+Shift+C does nothing and leaves the player's clipboard as it was.

Copying is invisible, so the button needs to confirm it. I let its text read "Copied" for CopiedMs, 2000 milliseconds, and then go back to "Copy". Writing the confirmation into the status label would be worse, because the status is itself part of what is copied, and a second copy would include the message. The accessible name changes together with the text, since a fixed accessible name would keep the confirmation from a screen reader.

There is a trap in that text change. QAbstractButton::setText() replaces the button's shortcut with the mnemonic found in the new text, or clears it when there is none. A shortcut set once in the constructor would vanish after the first copy. So showCopied() sets the text first and the shortcut after it, every time, and its comment says why. Ctrl+Shift+C also leaves the usual Ctrl+C to the text browser for a selection.

The timer is a single-shot QTimer owned by the button, not a static singleShot() call. With two quick copies, start() restarts the interval, so the confirmation lasts the full time after the second one. If the report changes while "Copied" is still showing, the textChanged handler puts the label back at once, and a later timeout merely sets the same text again. The header stays as it is: the button and the timer are locals with QObject parents, captured by the lambdas, so no new member is needed.

In the row, Copy sits between the stretch and Close, which leaves Close at the right edge. The focus chain is a separate matter. The constructor calls setTabOrder(report_, close_), and keyboard users rely on one Tab leading from the report to Close. I keep that call and chain Copy after Close, so the new button is reachable without standing in the way of the old one.

A test should find the button by its object name, analysisCopy, and check that it is disabled before any analysis and while working() is true. After a finished run it should be enabled, and a click should leave clipboard text that starts with the heading and has a blank line before "Line 2". Copying twice through the shortcut is worth pinning, because that fails if setText() is allowed to drop the key. I would also check that Tab from the report lands on closeButton(), and that the text returns to "Copy" after the interval.

@@ -5,17 +5,25 @@
  * QFutureWatcher brings the result back to the GUI thread, where showLines() fills the status and
  * the report from analysisHtml(). stop() sets the flag and detaches the watcher, so a result that
  * arrives later is never shown; closing, destruction and every new analyse() call it first.
+ * The Copy button puts the heading, the status and the report on the clipboard as plain text; it
+ * is enabled only while the report holds something.
  */
 #include "analysiswindow.h"
 
 #include "screens/widgets/palette.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +33,9 @@
 
 // Base pixel size of the window's text; the heading uses this plus three, in bold.
 constexpr int TextPixels = 14;
+
+// How long the Copy button says "Copied" after a copy, in milliseconds.
+constexpr int CopiedMs = 2000;
 
 QFont textFont(int pixels, bool bold = false) {
     QFont f;
@@ -104,6 +115,30 @@
         parts << QStringLiteral("not in it: ") + absent.join(QStringLiteral(", "));
     // A line with no letters yields an empty string, because no part is added.
     return parts.join(QStringLiteral("; "));
+}
+
+// The whole analysis as text to paste elsewhere: the heading, the status and each paragraph of
+// the report, with a blank line between them.
+QString copyText(const QString& heading, const QString& status, const QTextDocument& report) {
+    QStringList parts{heading, status};
+    for (QTextBlock block = report.begin(); block.isValid(); block = block.next()) {
+        // A <br> is kept inside its block as a line separator.
+        QStringList rows = block.text().split(QChar(QChar::LineSeparator));
+        // The non-breaking spaces that pad the tiles shrink to one plain space.
+        for (QString& row : rows)
+            row = row.simplified();
+        parts << rows.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The Copy button's face: "Copied" just after a copy, "Copy" otherwise.
+void showCopied(QPushButton* copy, bool copied) {
+    copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    copy->setAccessibleName(copied ? QStringLiteral("Analysis copied")
+                                   : QStringLiteral("Copy the analysis"));
+    // setText() drops the button's shortcut, so it is set again after every change of text.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 }
 
 QString answersText(int n) {
@@ -178,15 +213,40 @@
     close_->setAccessibleName(QStringLiteral("Close the analysis"));
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("analysisCopy"));
+    copy->setToolTip(QStringLiteral("Copy the whole analysis as text (Ctrl+Shift+C)"));
+    showCopied(copy, false);
+    copy->setEnabled(false);
+    // Restarted by every copy, so the last one is confirmed for the full time.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedMs);
+    connect(copied, &QTimer::timeout, this, [copy] { showCopied(copy, false); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(
+            copyText(heading_->text(), status_->text(), *report_->document()));
+        showCopied(copy, true);
+        copied->start();
+    });
+    // An empty report, as while a run is working, leaves nothing to copy.
+    connect(report_, &QTextBrowser::textChanged, this, [this, copy] {
+        showCopied(copy, false);
+        copy->setEnabled(!report_->document()->isEmpty());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(status_);
     layout->addWidget(report_, 1);
     layout->addLayout(buttons);
+    // Copy comes last, so that Tab still goes from the report straight to Close.
     setTabOrder(report_, close_);
+    setTabOrder(close_, copy);
     resize(640, 480);
 }
 
